When the darker of the square's two groups of grey is clipped to black, with every pixel at grey 0, the automatic threshold gets no further levels. The search for retry levels, the deeper level and the level that parts a face from the ground each treat this square as if it had no two groups. A lit part on a fully black ground therefore loses the extra looks that the same part gets on a ground one grey lighter. Squares with two real groups should get their levels even when one is pure black. Squares of a single grey should still get none.

The functions that choose further levels all start from `OtsuLevel` and give up when the result is not positive. `AutomaticRetryLevels` returns an empty list on `otsu <= 0`, `DeeperLevel` returns 0, and `AutomaticPartedLevel` returns 0. The last one repeats the test as `within <= 0` after it has isolated the group on the ground's side. In all of these places the code reads a level of 0 as "there is nothing to split".

That reading covers only one of the two cases in which the level is 0. `OtsuLevel` does return 0 when everything lies in one group, but it is also documented to give the same level as the library's automatic threshold. In a histogram whose dark group sits wholly at grey 0, every level from 0 up to just below the next occupied grey splits the pixels identically. The library keeps the lowest of such equal levels, which is 0. Here 0 is a valid split: grey 0 on one side and everything brighter on the other.

This is a plausible input. A dark ground under a short exposure can clip completely to black, and a bright part on it is what the retry levels are meant to help with. The outcome also flips on one grey level. With the ground at grey 1 the level is 1 and the functions carry on, while with the ground at grey 0 they stop at the first test.

A simple example is a ground at 0 and a bright part at 180. The present `AutomaticRetryLevels` gets 0 from `OtsuLevel` and returns an empty list. Without the early return the means are 0 and 180 and the gap is 180, well above `kLeastRetryGap`. A third of the gap is 60, so the candidates are 60 and 120, and for a bright part the list is 120 followed by 60. For a dark part clipped to 0 on a ground at 180, the same two levels come out in the order 60, 120.

The second test in `AutomaticPartedLevel` is more harmful, because it can fail although the whole square has a positive level. Take 10000 ground pixels at 0, 8000 face pixels at 60, 2000 terminal pixels at 240 and a `bodyAreaPx` of 10000. Otsu's level for the whole square is 60, since separating the terminals gives the larger spread between groups. The bright side holds 2000 pixels, under half the body's area, so the function goes on to the group of ground and face.

That group has only the greys 0 and 60, so its own level is 0 and the present code returns 0. Yet the split at 0 meets every later condition: the means are 60 apart against a minimum of 30, and the face's 8000 pixels exceed the 7500 that `kPartedLeastBody` asks for. The result should be the middle between the means, 30. With the ground at grey 1 the present code already gives 31, so only the clipping makes the difference.

The counts on either side of the level distinguish the two meanings of 0. If all pixels have grey 100, the split at 0 has an empty dark side. If all pixels have grey 0, it has an empty bright side. With an empty histogram both sides are empty. Only a real two-group histogram has pixels on both sides. The present code already checks `darkCount` and `brightCount` in several places, but only after the test on the level has rejected the clipped case.

Simply deleting the tests on the level would nearly be enough, but the same assumption could easily return, because each function obtains the level and the split by itself. I prefer one small type, `GreyGroups`, that holds the level together with its split, filled by `GroupsAtOtsu`. Its `Parted` answers whether there are two groups, and its comment records why the level cannot answer that. `Gap`, `Count` and `Mean` cover what the functions read from the split, including the choice of side by `darkPart`.

I considered changing what `OtsuLevel` returns, for instance a negative value for a single group. That function belongs to the square's evidence and has to match the library's threshold, and other code probably relies on its 0. Moving a clipped level up to 1 would also be wrong in principle: if the next group began at grey 1, its pixels would end up on the dark side. Asking the counts needs neither change.

The arithmetic for squares that already have a positive level has to stay as it is. The retry levels are still rounded from the dark mean plus a third of the gap and from the bright mean minus a third of the gap. I do not express the second one as two thirds from the dark mean, because that could round differently at a half. The deeper level is still half the sum of `level` and the part group's mean, and the parted level is still half the sum of the two means.

Accepting 0 as Otsu's level must not let 0 out as a result, since the look at a level takes 0 to mean automatic. The existing bounds take care of this: each function only returns levels from 1 to 254. The comparison with Otsu's level stays as well, now against the level held with the groups. In `DeeperLevel`, a level of 1 with a part mean of 0 rounds to 1, which equals `level`, so the function still answers 0.

In `AutomaticPartedLevel` the mask that isolates the ground's side also works with a whole-square level of 0. For a bright part only grey 0 remains, which is a single group, so the function returns 0. For a dark part grey 0 is cleared and the brighter greys remain. If terminals clipped to black cover less than half the body and the rest splits into face and ground, a level is now possible there too. The check on `bodyAreaPx` moves ahead of the histogram work and still rejects zero, negative and NaN areas.

Callers will notice one thing: a square with a clipped group whose automatic look is refused can now get further looks where it had none. The picked part's search takes its retry levels from `AutomaticRetryLevels` for every type except the diode's and the SOT's, and it asks `AutomaticPartedLevel` separately. Such a square may therefore take longer before it is refused, and some parts may now be found. Each further look is still held to its own checks, so an extra level does not by itself accept a part.

Tests should pin the clipped cases next to their neighbours at grey 1. Greys of 0 and 180 should give 120 then 60 for a bright part and the reverse for a dark one, and `DeeperLevel` from 120 with a bright part should give 150. The histogram with the face at 60 should give 30 with the ground at 0 and 31 with it at 1. Squares wholly at grey 0 or wholly at grey 100, and the empty histogram, should still give no level from any of the three functions.

@@ -34,6 +34,29 @@
 // terminals alone, or the ring's lit parts with them).
 constexpr double kPartedMostPartSide = 0.5;
 
+// A histogram's two groups at Otsu's level. That level is 0 in two cases:
+// where everything lies in one group, and where the darker group is clipped
+// to black (all of it at grey 0, the lowest level that parts it from the
+// rest). The groups' counts tell the two cases apart, the level does not.
+struct GreyGroups {
+  int level = 0;
+  GreySplit split;
+  // Whether there are two groups at all.
+  bool Parted() const { return split.darkCount > 0 && split.brightCount > 0; }
+  // How far the groups' means lie apart (grey levels).
+  double Gap() const { return split.brightMean - split.darkMean; }
+  // The pixels and the mean grey of the dark group, or of the bright one.
+  uint64_t Count(bool dark) const { return dark ? split.darkCount : split.brightCount; }
+  double Mean(bool dark) const { return dark ? split.darkMean : split.brightMean; }
+};
+
+GreyGroups GroupsAtOtsu(const GreyHistogram& h) {
+  GreyGroups groups;
+  groups.level = OtsuLevel(h);
+  groups.split = SplitAt(h, groups.level);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<int> AutomaticRetryLevels(const cv::Mat& grey, bool darkPart) {
@@ -43,16 +66,15 @@
 
 std::vector<int> AutomaticRetryLevels(const GreyHistogram& h, bool darkPart) {
   std::vector<int> out;
-  const int otsu = OtsuLevel(h);
-  if (otsu <= 0) return out;
-  const GreySplit s = SplitAt(h, otsu);
-  if (s.darkCount == 0 || s.brightCount == 0) return out;
-  const double gap = s.brightMean - s.darkMean;
-  if (gap < kLeastRetryGap) return out;
-  const int nearDark = static_cast<int>(std::lround(s.darkMean + kRetryShare * gap));
-  const int nearBright = static_cast<int>(std::lround(s.brightMean - kRetryShare * gap));
+  // A ground (or a dark part) clipped to black is a group like any other,
+  // though Otsu's level is 0 there.
+  const GreyGroups groups = GroupsAtOtsu(h);
+  if (!groups.Parted() || groups.Gap() < kLeastRetryGap) return out;
+  const double step = kRetryShare * groups.Gap();
+  const int nearDark = static_cast<int>(std::lround(groups.split.darkMean + step));
+  const int nearBright = static_cast<int>(std::lround(groups.split.brightMean - step));
   for (const int level : darkPart ? std::vector<int>{nearDark, nearBright} : std::vector<int>{nearBright, nearDark}) {
-    if (level < 1 || level > 254 || level == otsu) continue;
+    if (level < 1 || level > 254 || level == groups.level) continue;
     if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
   }
   return out;
@@ -94,12 +116,9 @@
 }
 
 int DeeperLevel(const GreyHistogram& h, int level, bool darkPart) {
-  const int otsu = OtsuLevel(h);
-  if (otsu <= 0) return 0;
-  const GreySplit s = SplitAt(h, otsu);
-  if (s.darkCount == 0 || s.brightCount == 0) return 0;
-  const double partMean = darkPart ? s.darkMean : s.brightMean;
-  const int deeper = static_cast<int>(std::lround(0.5 * (level + partMean)));
+  const GreyGroups groups = GroupsAtOtsu(h);
+  if (!groups.Parted()) return 0;
+  const int deeper = static_cast<int>(std::lround(0.5 * (level + groups.Mean(darkPart))));
   return deeper >= 1 && deeper <= 254 && deeper != level ? deeper : 0;
 }
 
@@ -115,24 +134,23 @@
 }
 
 int AutomaticPartedLevel(const GreyHistogram& h, bool darkPart, double bodyAreaPx) {
-  const int otsu = OtsuLevel(h);
-  if (otsu <= 0 || !(bodyAreaPx > 0.0)) return 0;
+  if (!(bodyAreaPx > 0.0)) return 0;
+  const GreyGroups whole = GroupsAtOtsu(h);
+  if (!whole.Parted()) return 0;
   // The part's side of Otsu's level too small for the body: the body lies
   // on the other side.
-  const GreySplit whole = SplitAt(h, otsu);
-  if (static_cast<double>(darkPart ? whole.darkCount : whole.brightCount) >= kPartedMostPartSide * bodyAreaPx) return 0;
+  if (static_cast<double>(whole.Count(darkPart)) >= kPartedMostPartSide * bodyAreaPx) return 0;
   // The group on the ground's side of Otsu's level, alone.
   GreyHistogram group = h;
   for (int g = 0; g < 256; ++g)
-    if ((g <= otsu) == darkPart) group[static_cast<size_t>(g)] = 0;
-  const int within = OtsuLevel(group);
-  if (within <= 0) return 0;
-  const GreySplit s = SplitAt(group, within);
-  if (s.darkCount == 0 || s.brightCount == 0 || s.brightMean - s.darkMean < kLeastRetryGap) return 0;
-  const uint64_t partSide = darkPart ? s.darkCount : s.brightCount;
-  if (static_cast<double>(partSide) < kPartedLeastBody * bodyAreaPx) return 0;
-  const int level = static_cast<int>(std::lround(0.5 * (s.darkMean + s.brightMean)));
-  return level >= 1 && level <= 254 && level != otsu ? level : 0;
+    if ((g <= whole.level) == darkPart) group[static_cast<size_t>(g)] = 0;
+  // A ground clipped to black parts from the face at level 0: the counts
+  // say whether the group parts, not its level.
+  const GreyGroups within = GroupsAtOtsu(group);
+  if (!within.Parted() || within.Gap() < kLeastRetryGap) return 0;
+  if (static_cast<double>(within.Count(darkPart)) < kPartedLeastBody * bodyAreaPx) return 0;
+  const int level = static_cast<int>(std::lround(0.5 * (within.split.darkMean + within.split.brightMean)));
+  return level >= 1 && level <= 254 && level != whole.level ? level : 0;
 }
 
 }  // namespace smt::vision
